The tests for endings without pawns work out their expected values by hand from the corner table, yet nothing here checks that table itself. If an entry changes, the failure shows up only as a wrong total. Please pin the table values that the hand-worked sums rely on, and check that they fall on the way from the centre to the corner. Queen against rook, and bishop and knight against the bare king, are valued only with the winner on move, so cover the loser on move too. The bare king and opposition tests should also hold with colours exchanged.

The expected values in these tests are sums written out in comments, and most of them lean on the corner table. The queen against rook comment takes off 66, which is 44 * 3 / 2 for the king on d5, and another 80 for the king on h1. The rook against knight comment uses 44 for d5 and 24 / 2 for f4. The bishop and knight comment starts from -44 for e1, and the opposition test uses 44 for d8 together with 24 for d6 and 14 for c6. No test calls CornerValue, so those figures are assumptions that are checked only inside larger totals.

That makes a failure hard to read. If the entry for d5 drifts, the queen against rook total moves with it, and so does every other sum with a king on d5. The output then shows several wrong totals but does not say which term is at fault. Two entries that drift in opposite directions could even cancel out in one sum. A direct check on the table names the square, and the totals can go back to testing how the terms are combined.

I considered writing the expected totals in terms of CornerValue instead of literals. That would remove the repeated numbers, but the expectation would then follow the table wherever it went, and the totals would stop noticing a changed entry. Literal totals plus literal table entries are stricter, so the sums stay as they are and the table gets its own tests.

The first new test lists the seven squares that the comments mention, with D5 at 44, D6 and F4 at 24, C6 at 14, D8 and E1 at -44, and H1 at -80. The negative sign for D8 follows from the opposition comment: the usual term is minus Corner * 3 / 2, and it counts as +66 there. CornerValue takes a square and no colour, so I also expect the same value on the square that MirrorRanks gives. The second new test walks D5, C5, B5, A6, A8 and expects a strict fall at each step. The header describes the table as high in the centre, and these are the squares that the bare king visits in the edge test. There the last position also moves the white king and the rook, so a rising total alone does not isolate the table.

The second gap is the side on move. The queen against rook row has White to move and expects 978 + 6, which is 984. The bishop and knight rows also have White to move and expect 1070 with the light bishop and 890 with the dark one. The matching positions with Black to move have no expectation at present. A sign error that affects only the losing side in these material classes would therefore pass these rows.

With Black to move, the same material should give the negated sum plus the same tempo of 6. For queen against rook that is -978 + 6, or -972. For bishop and knight it is -1058 and -878. I write the last two as -(944 + 120) + 6 and -(944 - 60) + 6, so that they can be read against the comment above them. The tempo must stay outside the negation, because it belongs to whoever is on move.

The edge and opposition tests evaluate their positions only with White as the stronger side. I keep each position as a Board, so that the same object can go through ColourFlipped. In the edge test the flipped position must give exactly the same value, while the comparison with the previous step stays. In the opposition test the expected difference is (40 - 66) + (24 - 14) + 4 * (3 - 2), which is -12, and it now has to hold for both colourings.

I leave out the opposition position with the defender on move. The comment gives the + 40 for kings that face each other, but it does not say whether the side on move matters, so a number there would be a guess. The table's symmetry between ranks and its fall from A6 to A8 are my inferences from its description and these sums, so they are the expectations to look at first if one of the new tests fails.

@@ -15,6 +15,27 @@
   return EvaluateNoPawns(evaluation, board);
 }
 
+TEST(CornerValue, TheSquaresOfTheHandWorkedValues) {
+  const struct {
+    int square;
+    int value;
+  } cases[] = {{D5, 44}, {D6, 24}, {F4, 24}, {C6, 14}, {D8, -44}, {E1, -44}, {H1, -80}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CornerValue(c.square), c.value) << "square " << c.square;
+    // The table knows no colour, so the mirrored square counts the same.
+    EXPECT_EQ(CornerValue(MirrorRanks(c.square)), c.value) << "mirror of square " << c.square;
+  }
+}
+
+TEST(CornerValue, FallsOnTheWayFromTheCentreToTheCorner) {
+  int previous = CornerValue(D5);
+  for (const int square : {C5, B5, A6, A8}) {
+    const int value = CornerValue(square);
+    EXPECT_LT(value, previous) << "square " << square;
+    previous = value;
+  }
+}
+
 TEST(EvaluateNoPawns, HandWorkedValuesAndTheTempoOfTheSideOnMove) {
   const struct {
     const char* fen;
@@ -27,6 +48,7 @@
       // Queen against rook: 520 - 66 + 650, - 6 for the rook beside its king, - 8 for the queen,
       // - 80 - 32.
       {"8/8/8/3k4/3r4/8/8/Q6K w - - 0 1", 978 + 6},
+      {"8/8/8/3k4/3r4/8/8/Q6K b - - 0 1", -978 + 6},
       // Rook against knight, a small edge: 195 >> 2, - 44 for d5, + 24 / 2 for f4, - 8 and
       // + 10 for the loose knight two squares from its king; + 4 on move.
       {"8/8/8/3k4/5K2/4n3/8/R7 w - - 0 1", 18 + 4},
@@ -37,7 +59,9 @@
       // Bishop and knight: Corner e1 -44 + 1000 - 4 * 3; the light bishop mates on h1 (+ 120),
       // the dark one can't (-60).
       {"8/8/8/8/8/8/2B5/1N2K2k w - - 0 1", 944 + 120 + 6},
+      {"8/8/8/8/8/8/2B5/1N2K2k b - - 0 1", -(944 + 120) + 6},
       {"8/8/8/8/8/8/3B4/1N2K2k w - - 0 1", 944 - 60 + 6},
+      {"8/8/8/8/8/8/3B4/1N2K2k b - - 0 1", -(944 - 60) + 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NoPawns(BoardFromFen(c.fen)), c.value) << c.fen;
@@ -50,18 +74,22 @@
   for (const char* fen : {"8/8/8/3k4/8/8/8/R6K w - - 0 1", "8/8/8/2k5/8/8/8/R6K w - - 0 1",
                           "8/8/8/1k6/8/8/8/R6K w - - 0 1", "8/8/k7/8/8/8/8/1R5K w - - 0 1",
                           "k7/8/8/8/8/8/1R5K/8 w - - 0 1"}) {
-    const int value = NoPawns(BoardFromFen(fen));
+    const Board board = BoardFromFen(fen);
+    const int value = NoPawns(board);
     EXPECT_GT(value, previous) << fen;
+    EXPECT_EQ(NoPawns(ColourFlipped(board)), value) << fen;
     previous = value;
   }
 }
 
 TEST(EvaluateNoPawns, OppositionPushesTheKingToTheRim) {
   // Kings facing each other with the defender on the rim: + 40 instead of - Corner * 3 / 2.
-  const int facing = NoPawns(BoardFromFen("3k4/8/3K4/8/8/8/8/R7 w - - 0 1"));
-  const int beside = NoPawns(BoardFromFen("3k4/8/2K5/8/8/8/8/R7 w - - 0 1"));
+  const Board facing = BoardFromFen("3k4/8/3K4/8/8/8/8/R7 w - - 0 1");
+  const Board beside = BoardFromFen("3k4/8/2K5/8/8/8/8/R7 w - - 0 1");
   // d8: 44 * 3 / 2 = 66 against 40; Corner d6 24 against c6 14; Manhattan 2 against 3.
-  EXPECT_EQ(facing - beside, (40 - 66) + (24 - 14) + 4 * (3 - 2));
+  const int difference = (40 - 66) + (24 - 14) + 4 * (3 - 2);
+  EXPECT_EQ(NoPawns(facing) - NoPawns(beside), difference);
+  EXPECT_EQ(NoPawns(ColourFlipped(facing)) - NoPawns(ColourFlipped(beside)), difference);
 }
 
 }  // namespace
